The turning step of a collectible's halo is drawn at random in the constructor, and level data has no say in it. A level author cannot keep a halo still, make two neighbouring halos turn in opposite directions, or give one a chosen speed. Let a level set this through an optional `HaloSpin` property. It takes a number in radians per update, held within a sensible limit, or a lone `+` or `-` that fixes only the direction. It should also work for collectibles without a `CollectibleID`. Without the property, or with unreadable text, the random spin stays.

The constructor decides `mSpin` with two calls to `std::rand`. The first gives a size between 0.01 and 0.015 radians, and the second negates it in half of the cases. The value is added once per update call and is not scaled by `dt`. `setProperties` then reads `CollectibleID` and does nothing about the spin, so the outcome of those two draws is final as far as level data is concerned. For a designer who wants a still halo, or a matched pair turning in opposite directions, that is a matter of luck or simply impossible.

The natural place for the option is `setProperties`, because it already receives the level's property list and reads text from it through `ObjectProperties`. No new state is needed, since `mSpin` is already the value that gets applied. I considered a constructor argument, but that would change a signature which level-loading code probably relies on. The property name is `HaloSpin`. I still have to check that no existing level uses that name for something else and that the base class does not object to a property it does not know.

The position inside `setProperties` matters. The function returns as soon as `CollectibleID` is missing, so reading the spin after that point would make the option silently useless for an object without an ID. I therefore read it directly after the base class call. A missing `HaloSpin` must not return early either, because the ID still has to be read.

For the unit I keep radians per update, which is what `mSpin` already holds. Degrees per second would be friendlier, but it would suggest a time-based rate while the step is really applied per update call. Converting the spin to real time would alter how existing halos move, and that is a separate decision. A number is limited to 0.1 in either direction, which is a full turn in about 63 updates. Someone who writes `5` while thinking in degrees then gets a fast halo in the right direction instead of an erratic jump on every update.

A number alone does not cover one common wish, which is to fix the direction and keep the natural variation in speed. So a lone `+` or `-` takes the absolute value of the current spin and gives it the requested sign. I describe the direction by sign and not as clockwise, because what a positive angle looks like on screen depends on the projection, and this code says nothing about that.

Take a collectible whose first draw is 5000 and whose second draw is even, so that the constructor leaves -0.0125. Today a level that supplies `HaloSpin` as `0.012` still gets -0.0125, because nobody reads the property. With the option it gets 0.012. For the same object `+` gives 0.0125, `0` stops the turning, and `5` gives 0.1. The text `0.01 rad` leaves -0.0125 in place, because the number has to fill the whole text.

The parsing has a few corners. `std::strtof` reports an empty text by leaving the end pointer at the start, and it reports trailing characters by stopping before the terminator, so I check both. It also accepts `nan`, and with the argument order I use, `std::min` and `std::max` would turn that into the full 0.1, so it is rejected explicitly. An infinite value needs no extra check, because the limits handle it. Unusable text is ignored without a message, and the drawn spin remains a sane fallback.

Both random draws stay in the constructor even when a level overrides them. The properties arrive only after construction, and keeping the draws means that the shared `std::rand` sequence does not shift for anything else. Tests should pin the exact number, the limit on both sides, both lone signs from either starting sign, zero, and rejected text such as an empty string or `nan`. They should also cover a property list with `HaloSpin` but no `CollectibleID`, and one without `HaloSpin`, where the seeded spin must be unchanged.

@@ -4,7 +4,9 @@
  * later updates dim sprite 0 through _stepFade until the object is marked collected and ready for
  * removal. The timer also tells the phase: while it is negative, nothing has been found yet.
  * Sprites are looked up by index at each use, and a missing one skips its drawing but not the find
- * or the removal.
+ * or the removal. Sprite 0 also turns by mSpin on each update that finds both sprites. The
+ * constructor draws that step at random; a level may settle it with the optional text property
+ * "HaloSpin": a number in radians per update, or a lone "+" or "-" to fix only the direction.
  */
 #include <Pondle/Interactive/Collectible.h>
 
@@ -25,7 +27,32 @@
         const int SAVE_DATABASE = 1000;
         const float WOBBLE_RATE = 8.0f;
         const float WOBBLE_ANGLE = 0.13962634f;  // 8 degrees
+        const float MAX_SPIN = 0.1f;  // radians per update, a full turn in about 63 updates
         const Kelvane::Color CLEAR(0, 0, 0, 0);
+
+        /// Applies a "HaloSpin" text to `spin`, in radians per update. A number replaces it, limited to
+        /// -MAX_SPIN .. MAX_SPIN; a lone "+" or "-" sets its sign and keeps its size. Any other text
+        /// leaves it untouched.
+        void applySpinText(const std::string& text, float& spin)
+        {
+            if (text == "+" || text == "-")
+            {
+                const float size = std::fabs(spin);
+                spin = text == "-" ? -size : size;
+                return;
+            }
+            const char* begin = text.c_str();
+            char* end = nullptr;
+            const float value = std::strtof(begin, &end);
+            // The number must fill the whole text: an empty one leaves end at begin, and "0.01 rad"
+            // stops ahead of the unit.
+            if (end == begin || *end != '\0')
+                return;
+            // strtof also accepts "nan", which the limits below would turn into MAX_SPIN.
+            if (std::isnan(value))
+                return;
+            spin = std::max(-MAX_SPIN, std::min(MAX_SPIN, value));
+        }
 
         /// `fraction` of full intensity in every channel, limited to 0 .. 255.
         Kelvane::Color grey(float fraction)
@@ -45,7 +72,9 @@
     {
         mInteractiveType = IT_Collectible;
         // The draw runs from 0 to 10000, so the spin lies between 0.01 and 0.015 radians; a draw
-        // of 5000 gives 0.0125. It is added once per update call and not scaled by dt.
+        // of 5000 gives 0.0125. It is added once per update call and not scaled by dt. Both draws
+        // are made for every collectible: a "HaloSpin" property arrives only in setProperties, which
+        // then adjusts or replaces the result.
         mSpin = static_cast<float>(std::rand() % 10001) * 5e-7f + 0.01f;
         if (std::rand() % 2 == 0)
             mSpin = -mSpin;
@@ -59,6 +88,11 @@
     void Collectible::setProperties(const Kelvane::PropertyList& properties)
     {
         InteractiveObject::setProperties(properties);
+        // Read ahead of the ID, because a collectible without one returns below and may still have
+        // a halo to turn.
+        std::string spinText;
+        if (ObjectProperties(properties).readText("HaloSpin", spinText))
+            applySpinText(spinText, mSpin);
         if (!ObjectProperties(properties).readText("CollectibleID", mCollectibleID))
             return;
         // The ID is bound to the placeholder, so quotes inside it cannot change the statement.
